The converted-adapter end-to-end test does avoidable work while preparing its data. It generates the same random adapter factors twice per architecture, once for the PEFT adapter and once for the expected LoRA file. Laying them out for the expected file then takes repeated passes over the arrays and a full copy of each finished pair. The test should prepare this data once and without needless copying, so that its setup stays cheap if the shapes or ranks grow. Both files must keep exactly the same contents, and every existing check must stay.

The test needs one set of adapter factors in two forms: the PEFT directory that the converter reads, and the expected qmodel.lora that the LoRA file writer produces directly. At present write_peft_adapter and write_expected_lora each call peft_modules(config) themselves. Both calls start from WeightRandom seed 23, so they draw the same numbers in the same order. The log check expects 10 projections, which means that twenty modules are drawn per test instance although only ten distinct ones exist. Nothing is wrong with the result, but half of the generation is wasted.

The smaller costs sit in the inner loops. random_values evaluates rms * std::sqrt(3.0) and narrows it to float inside the loop over the values, although neither operand changes there. In the factors lambda, the last statement builds the optional from the named local file_factors. That local is an lvalue in this expression, so std::optional(file_factors) copies both vectors, and the originals are destroyed right afterwards. For a projection with in_width 512 and out_width 256 at kRank 8, that is 4096 plus 2048 floats, or 24576 bytes, copied for nothing.

I want the test body to draw the factors once and hand them to both writers as a const reference. The map type is long and would now appear in several signatures, so it gets an alias, PeftModules. The alternative is a static cache inside peft_modules, but it would have to be keyed by the configuration, because the test runs for two architectures, and it would hide state between test instances. An explicit argument has neither problem, and it also makes it plain in the test body that both files come from the same factors.

Sharing the map does not weaken the comparison. The converter works from the adapter directory on disk, and the writers only read the map, so the converted file cannot influence the expected one. The seed and the drawing order are untouched. The peak value in random_values is the same float whether it is computed once or for every element, and it is still multiplied by uniform() as a float, so the factors keep their exact bits.

For the lambda I give the return type explicitly as std::optional<tools::LoraFactors>. The early exit can then be std::nullopt, and returning file_factors moves the vectors into the optional instead of copying them. Wrapping file_factors in std::move inside the existing expression would also work, but the declared type states the contract that write_lora_records expects and needs no matching constructor in each return.

The transposition also changes its loop order. Today k is the outer loop, so the interleaved arrays, file_factors.a and m.b, are traversed once per rank with a stride between elements. With j outside and k inside, each of them is traversed once from front to back, while the other array of each pair is accessed as m.rank sequential streams. The gain is small at these sizes and grows with the widths. The index expressions stay as they are, so only the order of the assignments differs.

A module of rank 4 shows that the padding survives. With in 512 and out 256, the value m.a[1], which belongs to k 0 and j 1, goes to file_factors.a[8] under both loop orders. The value m.b[9], which belongs to j 2 and k 1, is multiplied by the scale and goes to file_factors.b[258] under both. Positions with k from 4 to 7 are never assigned in either version, and they keep the zeros from the vector constructor. That matters because the log check expects two projections padded with zeros.

No new case is needed, because the byte comparison of the two qmodel.lora files already pins the layout, the scale and the padding, and a slip in the reordered loops would break it. The three engine runs probably still dominate the test's total time, so I regard this as trimming the setup and expect no dramatic change in the whole suite.

@@ -48,15 +48,20 @@
 // Uniform values of RMS `rms`.
 std::vector<float> random_values(tools::WeightRandom& random, std::uint64_t count, double rms) {
   std::vector<float> values(count);
-  for (float& v : values) v = static_cast<float>(rms * std::sqrt(3.0)) * random.uniform();
+  const float peak = static_cast<float>(rms * std::sqrt(3.0));
+  for (float& v : values) v = peak * random.uniform();
   return values;
 }
 
+// The adapted modules by layer and record. Drawn once per test and shared by
+// the two writers below.
+using PeftModules = std::map<std::pair<std::uint64_t, std::uint32_t>, PeftModule>;
+
 // Sized so that the correction is about as large as the projection's output
 // (the synthetic adapter's rule): x A has RMS near 1, and s x A B near 1.
-std::map<std::pair<std::uint64_t, std::uint32_t>, PeftModule> peft_modules(const InitConfig& config) {
+PeftModules peft_modules(const InitConfig& config) {
   tools::WeightRandom random(23);
-  std::map<std::pair<std::uint64_t, std::uint32_t>, PeftModule> modules;
+  PeftModules modules;
   const std::vector<tools::LayerTensor> projections = tools::lora_target_projections(config);
   for (std::uint64_t layer = 0; layer < config.num_layers; ++layer) {
     for (std::uint32_t t = 0; t < 7; ++t) {
@@ -72,10 +77,10 @@
 }
 
 // The adapter directory: A in BF16, B in F32.
-void write_peft_adapter(const fs::path& dir, const InitConfig& config) {
+void write_peft_adapter(const fs::path& dir, const InitConfig& config, const PeftModules& modules) {
   std::vector<TensorBytes> tensors;
   const std::vector<tools::LayerTensor> projections = tools::lora_target_projections(config);
-  for (const auto& [key, m] : peft_modules(config)) {
+  for (const auto& [key, m] : modules) {
     const std::string name =
         "base_model.model.model.layers." + std::to_string(key.first) + "." + kModules[key.second];
     const tools::LayerTensor& p = projections[key.second];
@@ -88,22 +93,26 @@
 }
 
 // The same factors in the engine's layout, by the LoRA file writer alone.
-void write_expected_lora(const fs::path& file, const InitConfig& config) {
-  const auto modules = peft_modules(config);
-  const auto factors = [&](std::uint64_t layer, std::uint32_t target, const tools::LayerTensor& projection) {
+void write_expected_lora(const fs::path& file, const InitConfig& config, const PeftModules& modules) {
+  const auto factors = [&](std::uint64_t layer, std::uint32_t target,
+                           const tools::LayerTensor& projection) -> std::optional<tools::LoraFactors> {
     const auto found = modules.find({layer, target});
-    if (found == modules.end()) return std::optional<tools::LoraFactors>();
+    if (found == modules.end()) return std::nullopt;
     const PeftModule& m = found->second;
     const std::uint64_t in = projection.in_width, out = projection.out_width;
     const double scale = kAlpha / static_cast<double>(m.rank);
     tools::LoraFactors file_factors{std::vector<float>(in * kRank), std::vector<float>(kRank * out)};
-    for (std::uint64_t k = 0; k < m.rank; ++k) {
-      for (std::uint64_t j = 0; j < in; ++j) file_factors.a[j * kRank + k] = m.a[k * in + j];
-      for (std::uint64_t j = 0; j < out; ++j) {
+    // The rank index runs innermost, so that the arrays interleaved by rank
+    // (the file's A, PEFT's B) are passed over once, front to back.
+    for (std::uint64_t j = 0; j < in; ++j) {
+      for (std::uint64_t k = 0; k < m.rank; ++k) file_factors.a[j * kRank + k] = m.a[k * in + j];
+    }
+    for (std::uint64_t j = 0; j < out; ++j) {
+      for (std::uint64_t k = 0; k < m.rank; ++k) {
         file_factors.b[k * out + j] = static_cast<float>(scale * m.b[j * m.rank + k]);
       }
     }
-    return std::optional(file_factors);
+    return file_factors;
   };
   tools::write_lora_records(file, config, kRank, factors);
 }
@@ -129,14 +138,15 @@
   std::ifstream init(plain / "init.txt");
   const InitConfig config = read_init_config(init);
 
-  write_peft_adapter(root.path() / "adapter", config);
+  const PeftModules modules = peft_modules(config);
+  write_peft_adapter(root.path() / "adapter", config, modules);
   const std::string adapter = (root.path() / "adapter").string(), model = converted.string();
   const std::vector<std::string_view> args = {"--lora", adapter, model};
   std::ostringstream log, err;
   ASSERT_EQ(convert::run_convert(args, log, err), 0) << err.str();
   EXPECT_NE(log.str().find(": rank 8, 10 projections (2 of a smaller rank, padded with zeros)"), std::string::npos)
       << log.str();
-  write_expected_lora(direct / "qmodel.lora", config);
+  write_expected_lora(direct / "qmodel.lora", config, modules);
   const std::string converted_file = tools::testing::read_text(converted / "qmodel.lora");
   EXPECT_TRUE(converted_file == tools::testing::read_text(direct / "qmodel.lora"));
 
